The test for losing the controller says that the next controller finds the channels free, but it tries just one: a map slot receiving on bus 1 channel 2. A server that kept the extension slot or the map slot's sending channel could still pass. The next controller should be shown taking all four bus channels again, with their signals and working paths, so that such a leftover is noticed.

After the first controller is gone, the test reads outputs 8322 and 8195 as off and then connects `next`. That controller sends one command, a `createMap` receiving on `Bus{1, 2}`, and the test looks only for "slot 1, success" in the answer. The comment above it speaks of the channels, in the plural. The lost controller held four: 8321 and 8322 through the map slot, 8193 and 8195 through the extension slot. An output that is off shows that nothing is sent there. It does not show that the slot behind it is gone, and it says nothing about the two sending channels.

Suppose the server switches 8195 off but keeps extension slot 2. Under the present lines `next` never touches slot 2, so its one create still answers success and the test can pass. With the new lines, `createExt(1, 3)` goes out on slot 2 again. A slot still held there should probably be refused, and a missing success fails the test. A working server answers success, signals "transmitter active 8193", and after `activate` signals "receiver active 8195".

I let `next` build the same paths rather than only query for leftovers, because a new controller cares whether it can use the channels. The old map slot's two directions go to two slots here: slot 1 receives on 8322 and slot 3 transmits on 8321. Each create then has exactly one signal to expect, and the check does not depend on the order in which a two-way map slot reports its sides. The extension slot must be activated before slot 3 connects to it, since its receiving side is reported only then. Right after activation I expect 8195 to carry "constant 0xD5", which shows that the old source 8321 has not come back with the new slot. The two connects then give "source 8321" on 8195 and "source 8193" on 8322.

A success answer alone is weak evidence for a map slot, because a new map slot on a held channel may replace the old one and still succeed. The check that follows `launcher.Stop()` covers that case: it expects no "map-slot:" text in the server's error output. It now covers both the receiving and the sending map channel. The four channels are distinct, so the new slots do not clash with each other.

The fixture's `On` speaks for its own `controller`, which is closed by this point, so the commands have to go through `next`. Six commands with the same success check would repeat a long expression, so I put that check in a small static helper beside `Succeeded` that takes the client and prints the answer when it fails. The signals can be read with the `NextSignal` overload that takes a client.

@@ -29,6 +29,13 @@
     static bool Succeeded(std::string const& answer, int slot)
     {
         return answer.find("slot " + std::to_string(slot) + ", success") != std::string::npos;
+    }
+
+    // A command on a slot, sent by the given controller, succeeds.
+    static void ExpectSuccess(ControllerClient& client, int slot, Build const& build)
+    {
+        std::string const answer = client.Command(build, slot);
+        EXPECT_TRUE(Succeeded(answer, slot)) << answer;
     }
 };
 
@@ -207,10 +214,24 @@
     EXPECT_EQ("off", Output(8322));
     EXPECT_EQ("off", Output(8195));
 
-    // The next controller finds the channels free.
+    // The next controller finds all four channels free: the map slot's two ...
     ControllerClient next;
     ASSERT_TRUE(next.Connect());
-    EXPECT_NE(std::string::npos, next.Command(createMap(std::nullopt, Bus{1, 2}), 1).find("slot 1, success"));
+    ExpectSuccess(next, 1, createMap(std::nullopt, Bus{1, 2}));
+    EXPECT_EQ(Tag(1) + "receiver active 8322", NextSignal(next));
+    ExpectSuccess(next, 3, createMap(Bus{1, 1}, std::nullopt));
+    EXPECT_EQ(Tag(3) + "transmitter active 8321", NextSignal(next));
+    // ... and the extension slot's two, with no path left over from before.
+    ExpectSuccess(next, 2, createExt(1, 3));
+    EXPECT_EQ(Tag(2) + "transmitter active 8193", NextSignal(next));
+    ExpectSuccess(next, 2, activate);
+    EXPECT_EQ(Tag(2) + "receiver active 8195", NextSignal(next));
+    EXPECT_EQ("constant 0xD5", Output(8195));
+    // The same paths can be made again.
+    ExpectSuccess(next, 3, connectTo(2));
+    ExpectSuccess(next, 2, connectTo(1));
+    EXPECT_EQ("source 8321", Output(8195));
+    EXPECT_EQ("source 8193", Output(8322));
     EXPECT_TRUE(launcher.Stop());
     std::string const& err = launcher.server.Text(ServerProcess::Err);
     EXPECT_EQ(std::string::npos, err.find("map-slot:")) << err;
